When several samples sound at once, the result depends on their slot order. Each sample is added to the ring and clipped to 16 bits before the next one is added. A loud sample can therefore hit the limit, and a later sample of opposite sign then pulls the value down from the clipped level, although the true total would fit. Overlapping samples should be added together first, with the result clipped once on its way into the ring. A sample playing alone, the restart fade and the ring wrap must give what they give today, and the audio thread must still not allocate.

addRt runs once per mixing pass and hands every slot to mixSlotRt in array order. For a slot that has frames left, addFramesRt routes each frame, scales it by the restart fade and writes `clip16(frame[c] + add)` straight back into the ring. The ring therefore serves as the accumulator for all samples, and it can hold only 16 bits.

That is fine for one sample, because its value has to be clipped once anyway. It is wrong for two or more, because clipping is not associative. As soon as one addition saturates, the excess is lost, and the next sample starts from 32767 or -32768 instead of the real running total.

Take a ring value of 20000, a first slot that adds 20000 and a second slot that adds -20000. Today the first addition gives 40000, which is clipped to 32767, and the second leaves 12767. If the two samples sit in the opposite slots, the ring goes to 0 and then to 20000. The same sounds give two different outputs, and only the second one is the true sum.

With the new lines the two contributions are summed to 0 in 32 bits, the ring value is added, and clip16 sees 20000 in either order. A sample that plays alone does not change: a ring value of 10000 with a contribution of 30000 gives 40000 and is stored as 32767 both before and after. Samples that never saturate along the way also keep their present values.

The sum needs somewhere to live while the slots are visited. An int32_t buffer for a whole pass would have to be sized for the ring, which is 22050 frames with two outputs and two channels, or roughly 350 KB. That is too much for an audio thread's stack, and a shared static buffer would tie separate players together. I therefore sum in blocks of kSumFrames, 256 frames, which takes 4 KB on the stack and no allocation.

Working in blocks raises the question of when the slot state is read. The simple way is to run the slot loop once per block, but then a press or a volume change could arrive between two blocks and split one pass into two versions of the same slot. I prefer to visit each slot once per pass, as now, and to record what it contributes: a source pointer, a frame count and a volume. The rendering then works only from those records.

The records go into a fixed array with kSamplePlayers entries. The loop in addRt visits each slot once and a slot leaves at most one voice, so the array cannot overflow. The list also keeps the longest count, so that blocks stop where the last audible sample ends and ring frames past that point are not touched.

mixSlotRt and addFramesRt both take a `const SampleMix&`, and I want to keep those declarations as they are. A small struct derived from SampleMix carries a pointer to the list, and addFramesRt casts back to it. The cast is sound only because addRt builds that object itself and is the place that starts the slot loop, so I state this above addFramesRt. A thread-local pointer would avoid the cast, but it would hide the data flow and could cost more on the audio thread.

The fade stays per sample rather than being applied to the sum. The expression `add * (kFadeFrames - fade) / kFadeFrames` truncates toward zero, so scaling a total can differ by a unit or so from adding scaled parts. Keeping it per sample means that passes without saturation stay exactly equal. With a fade counter of 64 and a contribution of 20000, the first frame still gives 20000 * 192 / 256, which is 15000.

The fade counter has to follow the blocks. Each block receives the pass's counter minus the frames already done, and the inner loop subtracts its own index from that. In the example above, the second block starts at 64 - 256, which is negative, so its samples go in at full level, just as frame 256 does today.

The ring position moves through the blocks in the same way. The function that writes the sums returns the next ring frame, and it wraps to 0 at kRingFrames. A pass that starts at ring frame 22000 with 100 frames to add fills the last 50 frames and then the first 50, all within one block.

The records hold raw pointers into sample data, so their lifetime matters. addRt stores left_ at its very end, and that store tells the UI thread that the pass no longer reads the data. The rendering therefore has to finish before it. It sits inside the same branch, ahead of the store, and I add a comment so that nobody later moves it below.

The cost is about the same as now. Each frame of each sample still makes one call to route. The ring is now read and written once per frame instead of once per sample, while clearing and filling a block adds a little work. Both callers' steps in the output engine, moveBackRt and then addRt with its mix, can stay as they are.

A test should put two samples of opposite sign over a loud ring value and expect the true sum in both slot orders. A second should give two samples different lengths, with the longer one running past 256 frames, so that one voice ends while the other continues into the next block. A third should cross the ring end while a fade is running, and a single sample that saturates should still give 32767. Existing checks on single samples should hold, because their arithmetic is the same.

@@ -1,6 +1,7 @@
 #include "mixer/SamplePlayers.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zarnel {
@@ -10,10 +11,81 @@
 constexpr uint32_t kPlayingBit = 1;
 constexpr int32_t kRingFrames = 22050;  // the MixRing's length
 constexpr int32_t kFadeFrames = 256;    // the restart fade's length
+constexpr int32_t kSumFrames = 256;     // frames summed at a time, on the stack
 
 const std::string kNoName;
 
 int16_t clip16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// What one slot adds to a mixing pass, from the pass start on.
+struct SampleVoice {
+  const int16_t* src = nullptr;  // its first frame in this pass
+  int32_t count = 0;             // frames it adds
+  int32_t volume = 0;            // Q12
+};
+
+// The voices of one mixing pass, at most one per slot.
+struct VoiceList {
+  std::array<SampleVoice, kSamplePlayers> voices;
+  int32_t size = 0;     // voices in use
+  int32_t longest = 0;  // the largest count among them
+};
+
+// The pass as addRt hands it to the slots: they leave their voices in list,
+// and the rings change only once all voices are known.
+struct VoicePass : SampleMix {
+  VoiceList* list = nullptr;
+};
+
+// What the voices add together: sums[frame][output][channel].
+using SumBlock = int32_t[kSumFrames][2][2];
+
+// Adds count frames of voice, from its frame done on, to sums; fade is the
+// restart fade counter at the first of them.
+void sumVoiceRt(const SampleVoice& voice, int32_t done, int32_t count, int32_t fade, const SampleMix& mix,
+                SumBlock& sums) {
+  const int16_t* src = voice.src + size_t(done) * 2;
+  for (int32_t k = 0; k < count; ++k) {
+    int32_t out[2][2] = {};
+    mix.route(src[2 * k], src[2 * k + 1], voice.volume, out);
+    const int32_t fadeLeft = fade - k;  // restart fade counter at this frame
+    for (int32_t o = 0; o < mix.outputs; ++o) {
+      for (int32_t c = 0; c < 2; ++c) {
+        int32_t add = out[o][c];
+        if (fadeLeft > 0) add = add * (kFadeFrames - fadeLeft) / kFadeFrames;
+        sums[k][o][c] += add;
+      }
+    }
+  }
+}
+
+// Adds count summed frames to the rings from ring frame at on, clipping each
+// value once. Return: the ring frame after the last.
+int32_t addSumsRt(const SumBlock& sums, int32_t count, int32_t at, const SampleMix& mix) {
+  for (int32_t k = 0; k < count; ++k) {
+    for (int32_t o = 0; o < mix.outputs; ++o) {
+      int16_t* frame = mix.rings[o] + size_t(at) * 2;
+      for (int32_t c = 0; c < 2; ++c) frame[c] = clip16(frame[c] + sums[k][o][c]);
+    }
+    if (++at == kRingFrames) at = 0;
+  }
+  return at;
+}
+
+// Adds all voices of the pass to the rings, block by block.
+void mixVoicesRt(const VoiceList& list, const SampleMix& mix) {
+  int32_t at = mix.at;
+  for (int32_t done = 0; done < list.longest; done += kSumFrames) {
+    const int32_t block = std::min(list.longest - done, kSumFrames);
+    SumBlock sums = {};
+    for (int32_t v = 0; v < list.size; ++v) {
+      const SampleVoice& voice = list.voices[size_t(v)];
+      const int32_t count = std::min(voice.count - done, block);
+      if (count > 0) sumVoiceRt(voice, done, count, mix.fade - done, mix, sums);
+    }
+    at = addSumsRt(sums, block, at, mix);
+  }
+}
 
 }  // namespace
 
@@ -131,11 +203,17 @@
 void SamplePlayers::addRt(const SampleMix& mix) {
   const uint32_t pass = entered_.fetch_add(1) + 1;
   if (playingCount() != 0 && mix.frames > 0) {
-    for (Slot& s : slots_) mixSlotRt(s, mix);
-  }
+    VoiceList list;
+    const VoicePass voicePass{mix, &list};
+    for (Slot& s : slots_) mixSlotRt(s, voicePass);
+    mixVoicesRt(list, mix);
+  }
+  // The voices point into the slots' data, so the pass ends only after them.
   left_.store(pass, std::memory_order_release);
 }
 
+// Moves the slot on by one pass; the frames it adds go to the pass's voices
+// through addFramesRt.
 void SamplePlayers::mixSlotRt(Slot& s, const SampleMix& mix) {
   const uint32_t state = s.state.load(std::memory_order_acquire);
   if ((state & kPlayingBit) == 0) return;
@@ -163,24 +241,12 @@
     playing_.fetch_sub(1, std::memory_order_release);
 }
 
+// Pre: mix is the VoicePass that addRt made; it runs once per slot and pass.
 void SamplePlayers::addFramesRt(const SampleData& data, int32_t from, int32_t count, int32_t volume,
                                 const SampleMix& mix) const {
-  const int16_t* src = data.frames.get() + size_t(from) * 2;
-  int32_t at = mix.at;
-  for (int32_t k = 0; k < count; ++k) {
-    int32_t out[2][2] = {};
-    mix.route(src[2 * k], src[2 * k + 1], volume, out);
-    const int32_t fade = mix.fade - k;  // restart fade counter at this frame
-    for (int32_t o = 0; o < mix.outputs; ++o) {
-      int16_t* frame = mix.rings[o] + size_t(at) * 2;
-      for (int32_t c = 0; c < 2; ++c) {
-        int32_t add = out[o][c];
-        if (fade > 0) add = add * (kFadeFrames - fade) / kFadeFrames;
-        frame[c] = clip16(frame[c] + add);
-      }
-    }
-    if (++at == kRingFrames) at = 0;
-  }
+  VoiceList& list = *static_cast<const VoicePass&>(mix).list;
+  list.voices[size_t(list.size++)] = {data.frames.get() + size_t(from) * 2, count, volume};
+  list.longest = std::max(list.longest, count);
 }
 
 }  // namespace zarnel
